The task panel never tells the player that finished tasks are waiting on the other tab. A claim button appears only on a task's own row, so a daily reward goes unnoticed while the main list is shown, and in a long list it can sit below the visible part. The main and daily tabs should each show how many of the tasks listed under them can be claimed right now. The number should agree with the claim buttons, follow every refill of the lists, and disappear when nothing is left to claim.

The panel already knows which tasks can be claimed, but it uses that knowledge in one place only. `buildRow` adds a claim button when a task is not yet claimed and its `currentQuantity` has reached the goal. That button sits on the row, the row sits in one tab's scroll view, and nothing on the check boxes reflects it. While the main list is shown, a finished daily task leaves no sign on the screen.

The natural moment to work out a number per tab is `initTaskData`. It clears both lists and walks all of the progress records, so any figure derived there is as fresh as the rows. After a claim the server sends the progress again and the panel shows it, so the lists are refilled and the number corrects itself. I don't want to lower it by hand in the claim path, because the server may still refuse the claim.

The count has to follow the same rule as the button. If I repeat the condition inside the loop, the two copies can drift apart, and a tab might then promise a reward that no row offers. So I put the rule into one helper, `isClaimable`, and let both `buildRow` and the counting use it. It needs the goal, which `buildRow` works out from the first job, so that small step becomes `goalOf` and a null job still gives 0.

There is a second way for the count and the buttons to disagree. `placeRow` receives the number of rows that a list may take and counts it down through a reference, and a row that arrives when none are left is dropped. A claimable task without a row must not be counted, because the player could not find its button. `placeRow` returns nothing, and its signature belongs to the class declaration, so I compare `rowsLeft` before and after the call. A lower value means that the row was placed.

That comparison also covers a missing scroll view. `placeRow` leaves the counter alone when the tab has no view, so nothing is counted for that tab. The count therefore means "rows on this list that carry a claim button", which is exactly what a player who opens the tab can check.

Today the loop keeps two loose counters, `mainLeft` and `dailyLeft`, and repeats the `placeRow` call in each branch. Adding two more loose counters would make four variables that have to be paired correctly by hand. I prefer a small struct, `FilledList`, that holds a tab, its row count, the rows left and the claimable rows. The category then only selects a list, and the placing and counting are written once. Progress of another category selects no list and is skipped, as it is now.

The loop that sets the inner container sizes goes over pairs of tab and count. It can go over the two `FilledList` values instead, with the same product of count and `kRowSpacing`, and show the badge for each tab in the same pass. That leaves `std::pair` without a use here, so the `<utility>` include goes as well.

For the badge itself I use what the panel already draws with. The gift picture `award.png` comes from the same folder as the other task pictures, and the number comes from `rowLabel`, centred on the gift by changing its anchor. The gift tells the player what the number is about, which a bare digit on a tab would not. I place it a little inside the upper right corner of the check box, measured from the box's own content size, so it does not depend on where the layout puts the box. The scale, inset and text size are judgements that still have to be checked on the screen.

The badge must not get in the way of switching tabs. Touches are handled by widgets, and a sprite with a label on it is a plain node, so a tap on the badge should still reach the check box beneath it. Because the badge is a child of the box, it also moves and hides together with it. The urgent tab is not one of the two lists filled here, so it gets no badge.

Cleaning up matters because the tree is kept in the registry after the panel leaves. A badge left on a check box would greet the next opening with an old number, and a second filling would stack another badge on top of the first. `clearLists` already starts every filling and probably also runs when the panel exits, so that is where the badges should go. It looks each one up by name under its box and removes only that child. It must not empty the box, since the layout may have put children of its own there.

Take a daily list with `dailyCount` 3 and three unclaimed or claimed tasks, each with a goal of 5. The first has a quantity of 7 and is unclaimed, the second has 5 and is claimed, and the third has 2 and is unclaimed. Under the present lines the first row gets `canGet.png`, the second `finished.png`, the third `notDone.png`, and the daily tab shows nothing. Under the new lines the rows get the same pictures, `claimable` ends at 1, and the daily check box carries a gift with "1" on it. Once the first task comes back as claimed, the refill counts 0 and no badge is made.

Now take `dailyCount` 1 with two unclaimed daily tasks that have both reached their goals. The first row takes `rowsLeft` from 1 to 0 and is counted. The second finds `rowsLeft` at 0, is dropped, and leaves the counter where it was, so the tab shows "1" and not "2". A goal of 0 with a quantity of 0 counts as claimable, because the button rule already treats it that way.

I considered moving claimable rows to the top of their list instead. That would change the order in which rows appear, which follows the store today, and code in the program relies on the exact row positions. It would also do nothing for the tab that is not shown. A number on the tab answers the actual question and leaves each row where it is.

Tests should pin the number on each tab for a mix of finished, unfinished and claimed tasks, and the absence of a badge when the count is 0. They should fill the lists twice and find a single badge with the second number, and they should cover the dropped row from the example above. A further test should close the panel and check that neither check box on the kept tree still carries the badge. The existing checks on row positions and state pictures should hold as they are, since those are built and placed with the same values.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -72,6 +71,16 @@
 constexpr float kNameSize = 18;
 constexpr float kSmallTextSize = 16;
 
+// The badge on a tab's check box: the gift with the number of claimable rows on it. It is found
+// again by its name, because the box belongs to the kept tree and may have other children.
+constexpr const char* kBadgeName = "claimable_count";
+constexpr int kBadgeZ = 10;
+constexpr float kBadgeScale = 0.6f;
+// How far the badge's centre lies inside the upper right corner of the box.
+constexpr float kBadgeInset = 10;
+// In the gift picture's coordinates, so kBadgeScale applies to the number too.
+constexpr float kBadgeTextSize = 30;
+
 std::string picture(const char* folder, const char* file) { return std::string(folder) + file; }
 
 engine::Ptr<engine::Label> rowLabel(const std::string& text, float size, engine::Vec2 position) {
@@ -87,6 +96,46 @@
     engine::Ptr<engine::ui::Button> button = engine::ui::Button::create(path, path, path);
     button->setPosition(kStateAt);
     return button;
+}
+
+// One list while initTaskData fills it: rowsLeft counts down as rows are placed, and claimable
+// counts the placed rows that offer a claim button.
+struct FilledList {
+    TaskLayer::Tab tab;
+    int count;
+    int rowsLeft;
+    int claimable = 0;
+};
+
+// The quantity of the task's first job; a null job gives 0.
+int goalOf(const TaskStaticData& task) {
+    const std::shared_ptr<TaskJobStaticData>& job = task.jobs.at(0);
+    return job ? job->quantity : 0;
+}
+
+// Decides both the claim button of a row and the count on its tab, so that the two agree.
+bool isClaimable(const TaskDynamicData& progress, const TaskStaticData& task) {
+    return !progress.claimed && progress.currentQuantity >= goalOf(task);
+}
+
+// Expects a box without a badge; with nothing to claim it stays without one.
+void showBadge(engine::ui::CheckBox& box, int claimable) {
+    if (claimable == 0) return;
+    engine::Ptr<engine::Sprite> badge = engine::Sprite::create(picture(kTaskPictures, "award.png"));
+    badge->setName(kBadgeName);
+    badge->setScale(kBadgeScale);
+    const engine::Size boxSize = box.getContentSize();
+    badge->setPosition({boxSize.width - kBadgeInset, boxSize.height - kBadgeInset});
+    const engine::Size giftSize = badge->getContentSize();
+    engine::Ptr<engine::Label> number =
+        rowLabel(std::to_string(claimable), kBadgeTextSize, {giftSize.width / 2, giftSize.height / 2});
+    number->setAnchorPoint({0.5f, 0.5f});
+    badge->addChild(number);
+    box.addChild(badge, kBadgeZ);
+}
+
+void removeBadge(engine::ui::CheckBox& box) {
+    if (engine::Node* badge = box.getChildByName(kBadgeName)) badge->removeFromParent();
 }
 
 // Null tells buildRow to leave the icon out; the reward's quantity is still written.
@@ -195,22 +244,31 @@
 void TaskLayer::initTaskData(int mainCount, int dailyCount) {
     clearLists();
     GameDataManage& store = *GameDataManage::getInstance();
-    int mainLeft = mainCount;
-    int dailyLeft = dailyCount;
+    FilledList mainList{kMainTab, mainCount, mainCount};
+    FilledList dailyList{kDailyTab, dailyCount, dailyCount};
     // Progress on a task the catalog does not know, or of another category, is not listed.
     for (const auto& [id, progress] : store.getTaskDynamicData()) {
         std::shared_ptr<TaskStaticData> task = store.getTaskByID(progress->taskId);
         if (!task) continue;
+        FilledList* list = nullptr;
         if (task->category == TaskStaticData::kMainCategory)
-            placeRow(buildRow(*progress, *task), kMainTab, mainCount, mainLeft);
+            list = &mainList;
         else if (task->category == TaskStaticData::kDailyCategory)
-            placeRow(buildRow(*progress, *task), kDailyTab, dailyCount, dailyLeft);
-    }
-    // The same product that placeRow uses as the list's height: 10 tasks give 10 * 66 = 660. The
-    // two must agree, or rows would fall outside the scrolled area.
-    for (auto [tab, count] : {std::pair{kMainTab, mainCount}, std::pair{kDailyTab, dailyCount}})
-        if (engine::ui::ScrollView* view = tabViews[tab])
-            view->setInnerContainerSize({view->getContentSize().width, count * kRowSpacing});
+            list = &dailyList;
+        if (!list) continue;
+        const int leftBefore = list->rowsLeft;
+        placeRow(buildRow(*progress, *task), list->tab, list->count, list->rowsLeft);
+        // placeRow lowers rowsLeft only for a row it has added. A dropped row is not counted,
+        // because the player could not find its button.
+        if (list->rowsLeft < leftBefore && isClaimable(*progress, *task)) ++list->claimable;
+    }
+    for (const FilledList& list : {mainList, dailyList}) {
+        // The same product that placeRow uses as the list's height: 10 tasks give 10 * 66 = 660. The
+        // two must agree, or rows would fall outside the scrolled area.
+        if (engine::ui::ScrollView* view = tabViews[list.tab])
+            view->setInnerContainerSize({view->getContentSize().width, list.count * kRowSpacing});
+        if (engine::ui::CheckBox* box = tabBoxes[list.tab]) showBadge(*box, list.claimable);
+    }
     setVisible(true);
     // Only the first filling plays the opening; a later refresh changes the rows in place.
     if (!shownOnce && getTree())
@@ -221,9 +279,8 @@
 // at(0) needs both lists to hold an entry, but that entry may be null: a null job gives a goal of
 // 0, and a null reward leaves the icon out and the amount blank.
 engine::Ptr<engine::Node> TaskLayer::buildRow(const TaskDynamicData& progress, const TaskStaticData& task) {
-    const std::shared_ptr<TaskJobStaticData>& job = task.jobs.at(0);
+    const int goal = goalOf(task);
     const std::shared_ptr<TaskRewardStaticData>& reward = task.rewards.at(0);
-    const int goal = job ? job->quantity : 0;
     // Progress beyond the goal is shown as the goal: 7 of 5 reads "5 / 5" and fills the bar to
     // 100.
     const int current = std::min(progress.currentQuantity, goal);
@@ -265,7 +322,7 @@
     if (progress.currentQuantity < goal) row->addChild(stateButton("notDone.png"));
     if (progress.claimed) {
         row->addChild(stateButton("finished.png"), kStateButtonZ);
-    } else if (progress.currentQuantity >= goal) {
+    } else if (isClaimable(progress, task)) {
         engine::Ptr<engine::ui::Button> claim = stateButton("canGet.png");
         // The tag carries the task's id to submitTask.
         claim->setTag(task.id);
@@ -293,8 +350,10 @@
 }
 
 // Removes whatever is on the lists, not only task rows, so nothing lasting may be added to these
-// views.
+// views. The badges on the tabs go with the rows they count; a box's other children stay.
 void TaskLayer::clearLists() {
+    for (engine::ui::CheckBox* box : tabBoxes)
+        if (box) removeBadge(*box);
     for (engine::ui::ScrollView* view : tabViews)
         if (view) view->removeAllChildren();
 }
